The ChannelAssigns tests read back the source of only one or two targets per table. A binding that also lands on a neighbouring target, or an Unbind that disturbs a different binding, can leave the wrong source behind while the source checks still pass. In the parsed table, the source that feeds the vertex target is not checked at all. In the tests for single bindings, for Unbind and for the parsed table, the final table should be checked as a whole. Bound targets must have the expected source, other real targets must have none, and a failure should name the offending target.

The tests compare sources one target at a time. The single-binding loop calls GetSourceForTarget for the input it has just bound, the Unbind test asks about kVertexCompTexCoord, and the parsed-table test asks about kVertexCompTexCoord and kVertexCompAttr0. What the remaining targets return is never compared. ChannelAssigns stores the channels in an array separate from the target and source maps, so a correct map does not prove that the sources are correct.

The parsed-table test shows this most clearly. Its target map is expected to hold bits 4, 1 and 13, so target 1 is bound, yet no line asks which source feeds it. If FromParser gave kVertexCompVertex the tangent channel instead of the vertex channel, GetSourceForTarget(kVertexCompVertex) would return 5 instead of 0. The flag is false and the target map is the same in both situations, and the two present source checks look only at targets 4 and 13. With the whole table compared, the test fails at target 1 and reports that it is fed by 5, not 0.

The Unbind test has a similar gap. Its last check confirms that kVertexCompTexCoord reads kShaderChannelNone, which is the target that was unbound. It does not confirm that the vertex target still reads kShaderChannelVertex. An Unbind that cleared the source of both would satisfy that last check, because target 4 would still return -1. The stricter check expects 0 at target 1, gets -1 and fails.

I could add more EXPECT_EQ lines for the targets that look interesting, but that depends on guessing where a stray write would land. I prefer one helper, HasExactSources, that takes the expected bindings and walks the targets from kVertexCompVertex up to, but not including, kVertexCompCount. A target that is in the list must have the listed source, and a target that is not in the list must have kShaderChannelNone. The loop starts at 1 because kVertexCompNone is not a real program input, and I do not want the tests to promise anything about it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the check, not at a line inside the helper, and the loop over the cases can still append the channel and input of the failing case. The message carries the target, the source found and the source expected. The helper stops at the first mismatch, which is enough to locate the fault and keeps the output short when a whole table is wrong.

The attribute target in the parsed table needs some care. It is bound to source -1, so its bit is set in the target map although GetSourceForTarget returns kShaderChannelNone. To the helper, leaving it out of the list and listing it with kShaderChannelNone mean the same thing. I list it anyway, with a comment, because the present test names this case explicitly and a reader should still find it. The map check below it remains the one that tells a target bound to nothing from an unbound target.

No existing expectation is lost. In the loop, the binding passed to the helper is the same pair that the old line compared, and the maps are still checked right after it. For kShaderChannelVertex on input 1, the old line compared one value. The new line compares that value and also requires -1 from targets 2 to 28. In the other two tests, the targets that were queried individually are covered by the walk with the same expected values.

These expectations follow from the contract in the ChannelAssigns header, which says that GetSourceForTarget gives kShaderChannelNone when an input reads no channel. That includes targets that were never bound in a fresh table, so the program itself should need no change. The helper takes a std::initializer_list, which lets each test write its table in place, and the file therefore includes that standard header. The helper and its small Binding struct sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,9 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "External/prismoda/Library/ParserChannelAssigns.h"
 #include "External/prismoda/Library/ShaderErrors.h"
 #include "Runtime/Shaders/ChannelAssigns.h"
+
+namespace
+{
+struct Binding
+{
+    VertexComponent target;
+    ShaderChannel source;
+};
+
+// Compares the source of every target from kVertexCompVertex on, not just of the bound ones: a
+// target that is missing from the expected bindings has to read kShaderChannelNone.
+testing::AssertionResult HasExactSources(const ChannelAssigns& channels,
+                                         std::initializer_list<Binding> bindings)
+{
+    for (int target = kVertexCompVertex; target < kVertexCompCount; ++target)
+    {
+        ShaderChannel expected = kShaderChannelNone;
+        for (const Binding& binding : bindings)
+        {
+            if (binding.target == target)
+                expected = binding.source;
+        }
+        const ShaderChannel actual = channels.GetSourceForTarget(VertexComponent(target));
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "target " << target << " is fed by " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ChannelAssigns, OnlyEachChannelsOwnInputIsDirectlyWired)
 {
@@ -30,7 +62,8 @@
         ChannelAssigns channels;
         channels.Bind(c.channel, VertexComponent(c.input));
         EXPECT_EQ(channels.IsDirectlyWired(), c.direct) << c.channel << " to " << c.input;
-        EXPECT_EQ(channels.GetSourceForTarget(VertexComponent(c.input)), c.channel);
+        EXPECT_TRUE(HasExactSources(channels, {{VertexComponent(c.input), c.channel}}))
+            << c.channel << " to " << c.input;
         EXPECT_EQ(channels.GetTargetMap(), 1u << c.input);
         EXPECT_EQ(channels.GetSourceMap(), 1u << c.channel);
     }
@@ -50,7 +83,8 @@
     // Unbind clears the target bit only. The source map can therefore still name a channel that
     // feeds nothing, as the tangent does here.
     EXPECT_EQ(channels.GetSourceMap(), (1u << kShaderChannelVertex) | (1u << kShaderChannelTangent));
-    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord), kShaderChannelNone);
+    // The vertex binding survives, and the unbound target reads nothing again.
+    EXPECT_TRUE(HasExactSources(channels, {{kVertexCompVertex, kShaderChannelVertex}}));
 }
 
 TEST(ChannelAssigns, FromAParsedTable)
@@ -63,8 +97,10 @@
     ChannelAssigns channels;
     channels.FromParser(parsed);
     EXPECT_FALSE(channels.IsDirectlyWired());
-    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompTexCoord), kShaderChannelTangent);
-    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompAttr0), kShaderChannelNone);
+    // The attribute is bound to source -1, so it reads the same as a target that is not bound.
+    EXPECT_TRUE(HasExactSources(channels, {{kVertexCompVertex, kShaderChannelVertex},
+                                           {kVertexCompTexCoord, kShaderChannelTangent},
+                                           {kVertexCompAttr0, kShaderChannelNone}}));
     // Source -1 still sets target bit 13 but adds no source bit, so the two maps hold three bits
     // and two.
     EXPECT_EQ(channels.GetTargetMap(), (1u << 4) | (1u << 1) | (1u << 13));
